The seat figures tests check own-key delays more closely than round trips and stalls. No check covers the round-trip median of an even number of values, or what happens once more round trips arrive than the figures keep. Pongs for pings that were not sent are untested too. The summary line is checked only from empty figures and from a hand-written summary, so a mix-up between collecting and printing could pass unnoticed. Please cover these cases, and check that figures with no data behind them stay at zero. The existing checks should all remain.

The two halves of a seat's summary are not tested equally. The own-key test ends with four delays, 40, 10, 0 and 22.5 ms, and checks that the median is the upper middle one. The round-trip test ends with exactly three values, 3000, 1000 and 7000 µs, and a median of 3.0 ms. Three values have a single middle one, so that check says nothing about how round trips behave when there are two.

The room test has the same imbalance. Its loop sends and takes SeatFiguresKept + 5 keys, and the checks after it look at OwnKeys, DelayMaxMs and DelayMedianMs. Nothing there fills the round trips, although the header gives the same limit for both: the first SeatFiguresKept values are kept. Delays and round trips are separate SeatValues members, so a fault in storing one would not have to show in the other.

The printed line has a gap of a different kind. It is checked from a SeatFigures that has recorded nothing, where every number is zero, and from a SeatSummary written out as 12, 41.24, 160.04, 3 and 0.06. The first cannot reveal two swapped fields, because all of them are zero. The second never goes through SumUpSeat. If SumUpSeat put the largest delay where the median belongs, neither of these two checks would notice.

Since this is a gap in coverage, I only add cases and leave the behaviour alone. Several of them need a ping followed by its pong, so a small helper, NoteRoundTrip, takes a due ping at a given time and answers it a given number of microseconds later. It asserts that the ping really was due, so a badly spaced sequence fails visibly instead of silently recording nothing. The existing round-trip test keeps its explicit calls, because it deals with late and repeated pongs that the helper would hide.

For the even case I use four round trips of 8000, 6000, 2000 and 3000 µs, spaced one PingIntervalUs apart. Sorted, they are 2000, 3000, 6000 and 8000, so the upper middle value gives 6.0 ms. The lower middle would give 3.0, the mean of the two would give 4.5, and taking the third value without sorting would give 2.0. Every plausible mistake therefore produces a different number. The present three-value check returns 3.0 for both the upper and the lower rule, so it cannot tell them apart.

The room case needs more thought, because a count check alone would miss a store that overwrites its oldest entries. I make the first half of the kept round trips 6000 µs and everything after them 2000 µs, including the five beyond the limit. With SeatFiguresKept at 2048, the kept values are 1024 quick and 1024 slow ones, and the upper middle is 6.0 ms. If one extra were kept, or one of the first values were replaced by a later one, there would be 1025 quick values and the median would drop to 2.0 ms. I also check that RoundTrips.Count equals SeatFiguresKept before the summary is taken. The comment above the test mentions only keys today, so it has to mention round trips as well.

Two pongs in the existing round-trip test cover numbers that match no ping sent. One carries number 1 and arrives at 4000000, before the first ping goes out at 5000000, and the round-trip count must still be zero afterwards. The other carries number 4 and arrives while ping 3 is awaiting its answer. That ping's own pong must still give 7000 µs, and the existing count of three and list of values already pin this down. The header says that NotePong records the round trip of the last ping, once, so both expectations follow from the documented rule.

Figures without data behind them should be zero, and I check this from both sides. After the own-key test, Stalls must be 0 and RoundTripMedianMs must be 0.0, since only keys were noted. After the four round trips and one wait of StallUs + 1, the summary must show one stall, no own keys, and 0.0 for both the delay median and the delay maximum. These checks also show that one kind of note does not leak into another's figures.

For the line, I record a short match and print its summary. Its three keys take 25, 75 and 40 ms, its two waits are each one microsecond over StallUs, and its round trips take 12000 and 30500 µs. The expected text has 3 own keys, a median of 40.0 ms, a maximum of 75.0 ms, 2 stalls and a round-trip median of 30.5 ms. All five numbers differ, so a swap anywhere between the notes and the text changes the line. I choose values that are exact at one decimal, because the hand-written summary already exercises rounding with 41.24 and 0.06.

Each sequence uses its own SeatFigures, or extends one before its summary is taken. This matters because SumUpSeat sorts the stored values and is meant for the seat's end, so I avoid recording more after it. The helper's pings start at one PingIntervalUs and go up by that same interval, and the round trips are far shorter than it, so each pong arrives before the next ping is due. No new include is needed, because everything used comes from the seat figures header or from what the tests already rely on.

@@ -11,6 +11,13 @@
 #include "platform/lockstep/seat_figures.h"
 
 namespace {
+
+// A ping due at sent_us, whose pong comes took_us later.
+void NoteRoundTrip(SeatFigures& figures, int64_t sent_us, int64_t took_us) {
+  uint64_t number = 0;
+  ASSERT_TRUE(TakeDuePing(figures, sent_us, number));
+  NotePong(figures, number, sent_us + took_us);
+}
 
 // Each own key's delay counts from its typing to its taking effect, once; a key the server
 // dropped (it never comes back) and a key's number come again (as after a rejoin) count for
@@ -31,6 +38,9 @@
   // Delays 40, 10, 0 and 22.5 ms: the upper middle one, and the largest.
   EXPECT_DOUBLE_EQ(summary.DelayMedianMs, 22.5);
   EXPECT_DOUBLE_EQ(summary.DelayMaxMs, 40.0);
+  // Keys alone make no stall and no round trip.
+  EXPECT_EQ(summary.Stalls, 0);
+  EXPECT_DOUBLE_EQ(summary.RoundTripMedianMs, 0.0);
 }
 
 TEST(SeatFigures, StallsAndRoundTripsFollowTheirRules) {
@@ -40,6 +50,8 @@
 
   // A ping a second, one at a time: only the last ping's first pong counts.
   uint64_t number = 0;
+  NotePong(figures, 1, 4000000);  // before any ping
+  EXPECT_EQ(figures.RoundTrips.Count, 0U);
   ASSERT_TRUE(TakeDuePing(figures, 5000000, number));
   EXPECT_EQ(number, 1U);
   EXPECT_FALSE(TakeDuePing(figures, 5000000 + PingIntervalUs - 1, number));
@@ -50,15 +62,31 @@
   NotePong(figures, 1, 6000100);  // the first ping's, late
   NotePong(figures, 2, 6001000);
   ASSERT_TRUE(TakeDuePing(figures, 7500000, number));
+  NotePong(figures, 4, 7502000);  // of a ping never sent
   NotePong(figures, 3, 7507000);
   ASSERT_EQ(figures.RoundTrips.Count, 3U);
   EXPECT_EQ(std::vector<int64_t>(figures.RoundTrips.Us, figures.RoundTrips.Us + 3), (std::vector<int64_t>{3000, 1000, 7000}));
   EXPECT_DOUBLE_EQ(SumUpSeat(figures).RoundTripMedianMs, 3.0);
 }
 
+// Of an even number of round trips the median is the upper middle one, whatever order they came
+// in; pings and waits alone leave the own keys' figures at 0.
+TEST(SeatFigures, RoundTripsAndStallsSumUpWithoutKeys) {
+  SeatFigures figures;
+  const int64_t took[] = {8000, 6000, 2000, 3000};
+  for (size_t i = 0; i < 4; ++i) NoteRoundTrip(figures, int64_t(i + 1) * PingIntervalUs, took[i]);
+  NoteHorizonWait(figures, StallUs + 1);
+  const SeatSummary summary = SumUpSeat(figures);
+  EXPECT_DOUBLE_EQ(summary.RoundTripMedianMs, 6.0);
+  EXPECT_EQ(summary.Stalls, 1);
+  EXPECT_EQ(summary.OwnKeys, 0U);
+  EXPECT_DOUBLE_EQ(summary.DelayMedianMs, 0.0);
+  EXPECT_DOUBLE_EQ(summary.DelayMaxMs, 0.0);
+}
+
 // The figures keep their room: a key that comes back after SeatKeysInFlight later ones were sent
 // counts for nothing (its typing time is no longer told apart), and past SeatFiguresKept keys
-// the first ones' figures stand.
+// or round trips the first ones' figures stand.
 TEST(SeatFigures, TheFiguresKeepTheirRoom) {
   SeatFigures figures;
   for (size_t i = 0; i <= SeatKeysInFlight; ++i) NoteOwnKeySent(figures, int64_t(i) * 1000);
@@ -70,7 +98,15 @@
     const uint64_t seq = NoteOwnKeySent(figures, 1000000 + int64_t(i));
     NoteOwnKeyTaken(figures, seq, 1000000 + int64_t(i) + (i < SeatFiguresKept ? 7000 : 900000));
   }
+  // Slow round trips fill the first half of the room, quick ones come after: one kept too many,
+  // or one of the first replaced by a later one, would bring the median down.
+  for (size_t i = 0; i < SeatFiguresKept + 5; ++i) {
+    const int64_t took = i < SeatFiguresKept / 2 ? 6000 : 2000;
+    NoteRoundTrip(figures, int64_t(i + 1) * PingIntervalUs, took);
+  }
+  EXPECT_EQ(figures.RoundTrips.Count, SeatFiguresKept);
   const SeatSummary summary = SumUpSeat(figures);
+  EXPECT_DOUBLE_EQ(summary.RoundTripMedianMs, 6.0);
   EXPECT_EQ(summary.OwnKeys, SeatFiguresKept);
   EXPECT_DOUBLE_EQ(summary.DelayMaxMs, 499.0);
   EXPECT_DOUBLE_EQ(summary.DelayMedianMs, 7.0);
@@ -91,6 +127,17 @@
   EXPECT_EQ(line_of(SumUpSeat(none)), "online: 0 own keys, delay median 0.0 ms, max 0.0 ms; 0 stalls; round trip median 0.0 ms\n");
   EXPECT_EQ(line_of({12, 41.24, 160.04, 3, 0.06}),
             "online: 12 own keys, delay median 41.2 ms, max 160.0 ms; 3 stalls; round trip median 0.1 ms\n");
+
+  // A short match, from its notes to its line: no two of its numbers are alike.
+  SeatFigures played;
+  NoteOwnKeyTaken(played, NoteOwnKeySent(played, 1000), 26000);
+  NoteOwnKeyTaken(played, NoteOwnKeySent(played, 50000), 125000);
+  NoteOwnKeyTaken(played, NoteOwnKeySent(played, 200000), 240000);
+  for (int i = 0; i < 2; ++i) NoteHorizonWait(played, StallUs + 1);
+  NoteRoundTrip(played, PingIntervalUs, 12000);
+  NoteRoundTrip(played, 2 * PingIntervalUs, 30500);
+  EXPECT_EQ(line_of(SumUpSeat(played)),
+            "online: 3 own keys, delay median 40.0 ms, max 75.0 ms; 2 stalls; round trip median 30.5 ms\n");
 }
 
 }  // namespace
